The Format fuzz target hardly ever formats an ordinary number. Numeric subtypes take the raw bytes of the value text, which ends at the first NUL, so values such as 1.0, 0.5 or a Decimal 1.5 cannot occur, and Byte and Integer values are not produced at all. We want numbers written as text in the value, such as "1.5" or "300", to be understood for the numeric subtypes and as date serials, with whole numbers covering Byte and Integer too. Text that is not a number should keep its raw-bytes meaning, and the control byte its layout.

For most numeric subtypes, valueFrom does nothing with the value text except reinterpret its bytes. rawOf starts from a zero value and copies in as many bytes as there are, so a short text leaves the high bytes at zero. That is a cheap way to reach odd bit patterns, and I want to keep it. The trouble is how it combines with the input layout that the header comment describes: the value text stops at the first NUL byte, so no byte of the raw value can be zero unless all the bytes after it are zero too.

This rules out most everyday numbers. Variant requires a little-endian machine, and there the double 1.0 starts with six zero bytes. A value text cannot contain them, so an attempt to supply 1.0 gives an empty text and therefore 0.0. The same goes for 0.5, 100.0 and the float 1.0. Decimal is worse, because the first word goes to the high part of the magnitude and the scale comes from the fourth word. A nonzero Decimal is therefore at least 2^64 before scaling, and a scale other than 0 needs twelve nonzero bytes ahead of it. These are exactly the values for which the digit placeholders, rounding and section choice of a number format matter most.

The Date case already shows the remedy. It tries parseDate on the text first and falls back to the raw bytes. I follow the same pattern for numbers: parseNumber for Double, Single and the whole numbers, and parseDecimal for Decimal and Currency, since it reads the digits exactly instead of going through a Double. Date gets a second attempt as well: a lone number is not a date for parseDate, so text such as "2958466" now becomes a serial before the raw bytes are considered.

Take the value text "1.5", whose bytes are 31 2E 35. As a Double it is now a denormal of about 1.7E-317, as a Decimal it is 3485233 times 2^64, and as a Currency it is 348.5233. With the new reading all three are 1.5. For the whole-number case, "300" is the Long 3158067 today and becomes the Integer 300, while "1.5" rounds half to even and becomes the Byte 2.

That last case also closes the other gap. The switch has only a Long among the whole numbers, so the Byte and Integer subtypes are not exercised. The obvious alternative is to add two more cases and raise the modulus in kind % 10, but this would give most control bytes a different subtype and quietly change the meaning of any saved corpus. A second control byte would shift the input in the same way. Letting wholeNumber pick the narrowest subtype that holds the parsed number needs no change to the layout, and the three subtypes follow naturally from the size of the number.

There is a cost to that choice: a small number written as text does not arrive as a Long. A small Long is still reachable through raw bytes that do not read as a number; the single byte 05, for instance, should still give the Long 5. A Long 256 remains out of reach, because its low byte is zero and the text "256" gives an Integer. I accept this, since the Integer carries the same number into the formatter.

Saved inputs whose value text happens to read as a number do get a different value, as the examples show. Inputs whose text is neither a number nor, for Date, a date keep their raw-bytes value, because each fallback is the same rawOf expression as before. Texts, Empty, Null and Booleans are not part of this change.

A number that is too large is the remaining edge. parseNumber raises error 6 for text past the range of a Double, and toLong, toSingle and Currency::fromDecimal raise it when the target is too narrow, so "99999999999" as a whole number ends there without being formatted. I considered catching this and falling back to the raw bytes, but the header comment already says that any automation::Error is an answer, and swallowing it would hide which reading was used. It does mean that valueFrom has to be called inside the handler for Error, which still has to be checked, although parseDate there probably relies on the same thing.

For a check by hand, a few one-line seeds are enough: "1.5" for Double, Single, Decimal and Currency, and "255", "256", "-1" and "32768" for the whole numbers, which should give Byte, Integer, Integer and Long. A seed with a Date serial and one with non-numeric bytes pin down the order of the attempts. I also extend the header comment, because whoever writes seeds needs to know that numbers can be typed as text.

@@ -3,10 +3,17 @@
 // subtype the value text becomes, the locale, and the first day of the week and first week of
 // the year. Any automation::Error is an answer; everything else (crash, other exception,
 // sanitizer report, a broken "@" rule) is a finding.
+//
+// For a numeric subtype the value text is first read as a number in the locale's notation
+// ("1.5", "-3", "1E6"); only when it is none are its bytes taken as the raw value. Raw bytes
+// alone miss the everyday values: the value text ends at the first NUL, and the bytes of 1.0
+// or 256 begin with one. A Date tries a date, then a number as its serial, then the raw bytes.
+// A whole number read from text becomes the narrowest of Byte, Integer and Long that holds it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "automation/conversions.h"
@@ -24,33 +31,58 @@
     return v;
 }
 
+// `v` in the narrowest whole-number subtype that holds it: Byte and Integer have no kind of
+// their own, and a larger modulus would change the meaning of every saved input.
+Variant wholeNumber(int32_t v) {
+    using Byte = std::numeric_limits<uint8_t>;
+    using Integer = std::numeric_limits<int16_t>;
+    if (v >= Byte::min() && v <= Byte::max()) return Variant(static_cast<uint8_t>(v));
+    if (v >= Integer::min() && v <= Integer::max()) return Variant(static_cast<int16_t>(v));
+    return Variant(v);
+}
+
 Variant valueFrom(uint8_t kind, const QByteArray& bytes, const QString& text,
                   const Locale& locale) {
     switch (kind % 10) {
         case 0:
             return Variant(text);
-        case 1:
+        case 1: {
+            if (std::optional<Variant> n = parseNumber(text, locale)) return Variant(toDouble(*n));
             return Variant(rawOf<double>(bytes));
+        }
         case 2: {
             if (std::optional<double> d = parseDate(text, locale)) return Variant::date(*d);
+            // A lone number is not a date; here it is the serial.
+            if (std::optional<Variant> n = parseNumber(text, locale))
+                return Variant::date(toDouble(*n));
             return Variant::date(rawOf<double>(bytes));
         }
         case 3: {
+            // Read exactly, not by way of a Double.
+            if (std::optional<Decimal> d = parseDecimal(text, locale)) return Variant(*d);
             const auto w = rawOf<std::array<uint32_t, 4>>(bytes);
             return Variant(Decimal(w[0], w[1], w[2], int(w[3] % 29), (w[3] >> 8) & 1));
         }
-        case 4:
+        case 4: {
+            if (std::optional<Decimal> d = parseDecimal(text, locale))
+                return Variant(Currency::fromDecimal(*d));
             return Variant(Currency{rawOf<int64_t>(bytes)});
-        case 5:
+        }
+        case 5: {
+            if (std::optional<Variant> n = parseNumber(text, locale))
+                return wholeNumber(toLong(*n));
             return Variant(rawOf<int32_t>(bytes));
+        }
         case 6:
             return Variant();
         case 7:
             return Variant::null();
         case 8:
             return Variant(bytes.isEmpty() || bytes[0] & 1);
-        default:
+        default: {
+            if (std::optional<Variant> n = parseNumber(text, locale)) return Variant(toSingle(*n));
             return Variant(rawOf<float>(bytes));
+        }
     }
 }
 
